The find bar answers to Escape, Up and Down only while the focus is in its text box. Once somebody clicks or tabs to one of its buttons, those keys no longer close the bar or step through the matches, and nothing on the buttons says that such keys exist. Escape and Down should work from the bar's buttons as they do in the box, and so should Up where the bar can go back. Enter on a button must still press that button. Each button should also show a tooltip with its matching keys.

The only key handling in the bar is `handleKey`, and the constructor binds it to `wxEVT_CHAR_HOOK` on `txtFind_` alone. A char hook event starts at the focused window and propagates to its parents, not to its siblings. When the focus is on `cmdCloseFind`, `cmdFindBack` or `cmdFindNext`, the event therefore never passes through the box, and `handleKey` does not run.

This matters because focus moves to a button easily. On platforms where a click focuses a button, one click on Next is enough, and Tab does the same. From then on Escape no longer asks the owner to close, and Down no longer steps. The event continues to the parent window instead, where it probably does nothing useful, or, if that parent were a dialog, might even dismiss the dialog. The keys are also hard to discover, because the captions show only mnemonics such as `&Previous`.

The obvious shortcut is to bind `handleKey` to the whole panel or to each button. That would be wrong for Enter: `handleKey` turns a plain Enter into `actions_.forward()` without calling `Skip()`, so Enter on the close button or on Previous would go forward instead of pressing the button. Enter therefore has to stay special to the box, while Escape, Down and Up can mean the same on the box and on the buttons.

I could keep one handler and ask which control has the focus, but then the box's behaviour would depend on focus state or on the event object, which it does not today. I prefer a small free function, `takeKey`, that handles the three shared keys and skips everything else. `handleKey` deals with Enter and then hands the event to `takeKey`. A second helper, `bindKeys`, attaches `takeKey` to a button and sets its tooltip. Both can live in an unnamed namespace, because `FindBar::Actions` is public, so the class declaration stays as it is.

Take a plain Escape with the focus on `cmdFindNext`. At present no handler of the bar sees it, so `actions_.close` is not called. With the button bound, `takeKey` finds `plain` true and the key equal to `WXK_ESCAPE`, and calls `actions.close()` once. A plain Enter on the same button matches none of the three conditions in `takeKey`, so it reaches `event.Skip()` and the toolkit presses the button as before.

In the box the results have to stay the same. Shift+Enter with a back action calls `actions_.back()` today and will still do so through the Enter branch of `handleKey`. Without a back action it falls through to `takeKey`, where `plain` is false, and it is skipped, which is also what happens now. Shift+Escape is not plain either, so it is skipped both before and after. `WXK_NUMPAD_ENTER` remains covered by `enters`.

The missing back action needs care on the buttons too. The job list builds its bar with the caption "Show all" and the editor builds one with "Close", and `back` may be left empty by an owner. `takeKey` must test `actions.back` before calling it, since calling an empty `std::function` throws. In such a bar Up on the close button is simply skipped. Where there is a back action, Up and Down on a button will step through matches rather than move the focus, as the toolkit may do with arrow keys. That is a deliberate change, and Tab is not touched.

The tooltips should not promise more than the keys do. Shift+Enter goes back only in the box, so the tip for Previous reads "Up, or Shift+Enter in the box" and the one for Next reads "Down, or Enter in the box". The close button's tip is just "Escape", which is true in the box and on the buttons. The lambda in `bindKeys` holds a reference to `actions_`; this is safe because the buttons are children of the bar, and the existing button callbacks already rely on the bar through `this`. The comment at the top of the file speaks only of the box, so it has to describe both cases.

A test should send Escape, Down and Up as char hook events to each button and count the calls to the actions. It should also check that Enter on a button is skipped, and that Up is skipped when `back` is empty. For the box, it should pin down Enter, Shift+Enter and the three shared keys, since that path is rearranged. One thing still has to be checked by hand: where the focus lands after Escape hides the bar from a focused button. It is probably the same place as after pressing the close button.

@@ -1,9 +1,10 @@
 /*
  * A row of a "Find" box, a label for what was found, optional Previous and Next buttons, and a
  * close button. Each user request goes to the owner's actions: search with the box's text,
- * forward, back and close. In the box, Escape closes, Enter or Down goes forward, and Shift+Enter
- * or Up goes back when there is a back action. open and close show or hide the bar and lay the
- * parent out again, so its space is given or taken.
+ * forward, back and close. In the box and on the buttons, Escape closes, Down goes forward, and Up
+ * goes back when there is a back action. In the box, Enter does the same as Down and Shift+Enter
+ * the same as Up; on a button, Enter presses it. The buttons' tips name the keys. open and close
+ * show or hide the bar and lay the parent out again, so its space is given or taken.
  */
 #include "platform/wx/findBar.h"
 
@@ -20,6 +21,29 @@
 
 namespace brasquelin {
 
+namespace {
+
+/// Runs the action of a key that means the same in the box and on the buttons; every other key goes on.
+void takeKey(const FindBar::Actions& actions, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Plain means no modifier at all.
+    const bool plain = !event.HasAnyModifiers();
+    // Escape asks the owner to close; the bar does not hide itself here.
+    if (plain && key == WXK_ESCAPE) return actions.close();
+    if (plain && key == WXK_DOWN) return actions.forward();
+    if (plain && key == WXK_UP && actions.back) return actions.back();
+    event.Skip();
+}
+
+/// Lets a button take the bar's keys, too. `tip` names those that do what the button does.
+void bindKeys(wxButton& button, const char* tip, const FindBar::Actions& actions) {
+    button.SetToolTip(tip);
+    // The actions belong to the bar, which outlives its buttons' events.
+    button.Bind(wxEVT_CHAR_HOOK, [&actions](wxKeyEvent& event) { takeKey(actions, event); });
+}
+
+}  // namespace
+
 FindBar::FindBar(wxWindow* parent, const char* closeCaption, Actions actions)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "findBar"),
       actions_(std::move(actions)) {
@@ -32,14 +56,18 @@
     txtFind_->Bind(wxEVT_CHAR_HOOK, &FindBar::handleKey, this);
     lblFound_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "lblFound");
     auto* close = makeButton(this, closeCaption, "cmdCloseFind", [this] { actions_.close(); });
+    bindKeys(*close, "Escape", actions_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Find:"), wxSizerFlags().CenterVertical().Border());
     row->Add(txtFind_, wxSizerFlags().CenterVertical().Border(wxTOP | wxBOTTOM));
     row->Add(lblFound_, wxSizerFlags(1).CenterVertical().DoubleBorder(wxLEFT | wxRIGHT));
     // Previous and Next are only there when a back action is given.
     if (actions_.back) {
-        for (auto* button : {makeButton(this, "&Previous", "cmdFindBack", [this] { actions_.back(); }),
-                             makeButton(this, "&Next", "cmdFindNext", [this] { actions_.forward(); })}) {
+        auto* previous = makeButton(this, "&Previous", "cmdFindBack", [this] { actions_.back(); });
+        auto* next = makeButton(this, "&Next", "cmdFindNext", [this] { actions_.forward(); });
+        bindKeys(*previous, "Up, or Shift+Enter in the box", actions_);
+        bindKeys(*next, "Down, or Enter in the box", actions_);
+        for (auto* button : {previous, next}) {
             row->Add(button, wxSizerFlags().CenterVertical().Border(wxLEFT));
         }
     }
@@ -70,15 +98,11 @@
 void FindBar::handleKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool enters = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    // Plain means no modifier at all.
-    const bool plain = !event.HasAnyModifiers();
-    const bool shifted = event.GetModifiers() == wxMOD_SHIFT;
-    // Escape asks the owner to close; the bar does not hide itself here.
-    if (plain && key == WXK_ESCAPE) return actions_.close();
-    if (plain && (enters || key == WXK_DOWN)) return actions_.forward();
-    if (actions_.back && ((shifted && enters) || (plain && key == WXK_UP))) return actions_.back();
-    // Every other key goes on to the box.
-    event.Skip();
+    // Enter is taken in the box alone, since on a button it presses that button.
+    if (enters && !event.HasAnyModifiers()) return actions_.forward();
+    if (enters && event.GetModifiers() == wxMOD_SHIFT && actions_.back) return actions_.back();
+    // What is not one of the bar's keys goes on to the box.
+    takeKey(actions_, event);
 }
 
 }  // namespace brasquelin
